The title scene tests each build and load their own main menu with the same opening lines, so the loading is repeated in every one. The missing-file checks run as one long loop. A fatal failure in one case hides the rest, and a sample file that is absent is silently copied as an empty one. The scene should be ready before each title scene test starts, and each missing-file case should run and be reported under its own name. Those cases should also cover a single absent effect file, for the play button and for the fountain, because today the effects are present or absent only all together.

The seven TitleScene tests all open the same way. Each constructs a WindowProbe on core.Get(), then asserts that Load of Data\Interface\MainMenu.xml with flags 3 returns at least 0. TitleScene itself is an empty class over menutest::MenuFixture, so the fixture that should own this preparation does nothing. One test even calls its object probe where the other six call it menu, although it is the same thing. If the form path or the flags change, seven places have to follow.

The TitleSceneFiles test has a deeper problem. It walks a table of five cases inside one test body, with one temporary folder and one core for all of them. It has to empty Data before each case so that, for example, a lock animation copied for the first case does not survive into the second. The isolation between cases therefore depends on a remove_all call, when the test framework can give it for free.

The loop also contains an ASSERT_NE on the position of the splash element. ASSERT returns from the function, so if the sample's object file ever loses that element, the third case ends the whole test. The fourth and fifth cases then never run. The last one, with no object file at all, is probably the most interesting, and it would be silent for a reason that has nothing to do with it.

Copy has a quieter weakness. It opens an ifstream on the sample file and streams its buffer into a stringstream without looking at whether the file opened. Suppose an effect name is misspelt in the list. The stream has nothing to give, bytes.str() is empty, and folder.Write creates a zero-byte file. The failure then appears later as an effect count that is too low, with no hint that the test's own setup is at fault.

There is also a real gap in coverage. In the present table the expected effect count is 6 in four cases and 0 in the last, where the whole object file is gone. No case takes away one effect file and keeps the others. A loader that gave up on every button effect because one file was absent would pass all five cases, although the test's name promises that missing files leave only their own pieces out.

For the first problem I put the menu into TitleScene as a direct member named menu and load it in SetUp. A direct member, not a unique_ptr, means that the bodies which already say menu.Something stay as they are. Only the test that says probe needs its name changed. An ASSERT in SetUp stops the test body from running, which is what the assertion at the top of each body does today.

Lifetime needs a check. The menu holds a pointer to the core, and the core belongs to the base fixture. Members of a derived class are constructed after the base and destroyed before it, so the menu is made once the core exists and is gone before the core goes. That is the same order as a local variable in the test body gives.

One test sets gCurrentPlayer.mGameFinished to 0 before it builds its menu, and afterwards the menu will already be loaded when that line runs. The base fixture assigns a fresh PlayerRecord in its constructor, so SetUp loads with a new player. What the test is about is the press of the Extras button, and the assignment still comes before the first Command. The loading itself probably does not read that field.

For the missing-file cases I make the table the parameter of the fixture and turn the test into a TEST_P. I considered keeping the loop and moving its body into a helper function, because a fatal failure would then end only that call. The cases would still share the core, though, and they would still report under one test name. With parameters, each case gets its own TempDir and its own core, so the remove_all line has no purpose any more. The price is that the fixture with all its menus is built once per case instead of once for all of them, which I accept for seven cases.

The case names become part of the test names, so they have to be plain identifiers: "no lock animation" becomes NoLockAnimation. I also give the case struct a PrintTo. Without it the framework prints an unknown struct as raw bytes, and here those bytes would include pointer values that mean nothing to a reader and can change between runs.

The new cases need a way to say which effect is left out. I use the slot number, with -1 for none, and a table of effect file names in slot order. Take the case where the slot is kFxPlay, which is 0. Every effect file except LHT60_MM_PLAY.xml is copied, slot 0 must be null, the other five must hold an effect, and EffectCount must be 5. The present lines have no way to express that. The second case leaves out kFxFountain, the last slot, so together they show that neither the first nor the last file decides about the others. The probe counts only slots that hold something, and CParticleEffect::LoadEffect is documented to return 0 for a missing file, so 5 is the right expectation.

Copy now asserts that the sample file exists before it reads it, and names the file in the message. The filling of the folder goes into one function, which the test calls inside ASSERT_NO_FATAL_FAILURE, so a bad setup stops that case before the menu is loaded. For the reading I use testsupport::ReadFile, which the suites already share, so the two hand-written stringstream copies go, and the fstream and sstream includes go with them.

Replacing the splash element keeps its arithmetic. With the opening tag at 100 and the closing tag at 150, the span is 150 + 9 - 100, which is 59 characters. The present code checks only the opening tag. If the closing tag were missing, find would return npos, the unsigned sum would wrap round to an enormous length, and everything from position 100 to the end of the file would be replaced. I assert both positions, and I take the 9 from the closing tag's own size so that no comment has to explain it.

Everything the loop checks today has to stay: the load result of 1, the set, the weather count, the splashes, the logo, the effect and window counts, the lock and the chains, and then ten one-second steps and a render. The five existing cases keep their expected values. The install folder still points at the temporary one only while Load runs, and it returns to the sample before the scene is played. The only new expectations are the check of each effect slot and the two cases with one effect file left out.

@@ -3,8 +3,8 @@
 // splashes and button sparks, the lock over the Extras button, and what a
 // sample without some of its files still shows.
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <ostream>
+#include <string>
 
 #include "Engine/RerivuzoZurodo/ParticleEffect.h"
 #include "Engine/zorfile/FileSystem.h"
@@ -52,11 +52,17 @@
   using CMainMenu::kFxQuit;
 };
 
-class TitleScene : public menutest::MenuFixture {};
+// Every test starts with a main menu of its own, loaded from the sample. It
+// is not the fixture's mainMenu, which gMainMenu points at.
+class TitleScene : public menutest::MenuFixture {
+ protected:
+  void SetUp() override { ASSERT_GE(menu.Load(L"Data\\Interface\\MainMenu.xml", 3), 0); }
+
+  // A member of the derived fixture, so it is destroyed before the core it was made with.
+  WindowProbe menu{core.Get(), nullptr};
+};
 
 TEST_F(TitleScene, TheSampleSetWeatherAndWindowsLoad) {
-  WindowProbe menu(core.Get(), nullptr);
-  ASSERT_GE(menu.Load(L"Data\\Interface\\MainMenu.xml", 3), 0);
   EXPECT_TRUE(menu.HasSet());
   EXPECT_EQ(menu.GetWeatherCount(), 8);
   // Each window's dark part and its lit part (cycle minus dark) lie between 4 and 14 s. The
@@ -75,8 +81,6 @@
 }
 
 TEST_F(TitleScene, AWindowFadesOutAndInAtTheEdgesOfItsDarkPart) {
-  WindowProbe menu(core.Get(), nullptr);
-  ASSERT_GE(menu.Load(L"Data\\Interface\\MainMenu.xml", 3), 0);
   struct SCase {
     float countdown;  // after the step
     float alpha;
@@ -108,8 +112,6 @@
 }
 
 TEST_F(TitleScene, TheGlintSplashesSparksAndLockLoadFromTheSample) {
-  WindowProbe menu(core.Get(), nullptr);
-  ASSERT_GE(menu.Load(L"Data\\Interface\\MainMenu.xml", 3), 0);
   EXPECT_TRUE(menu.HasLogoAndGlint());
   ASSERT_NE(menu.Splashes(), nullptr);
   // The splash effect plays without end, and every one of the kEffects slots is filled.
@@ -124,8 +126,6 @@
 }
 
 TEST_F(TitleScene, TheGlintTimerRunsDownAtAFifthOfTheTimeAndRestartsBelowZero) {
-  WindowProbe menu(core.Get(), nullptr);
-  ASSERT_GE(menu.Load(L"Data\\Interface\\MainMenu.xml", 3), 0);
   struct SCase {
     float start, dt, want;  // want < 0: restarted somewhere in [1, 2.2]
   } const cases[] = {{0.9f, 1.0f, 0.7f}, {2.0f, 0.5f, 1.9f}, {0.1f, 0.5f, 0.0f}, {0.1f, 0.75f, -1.0f},
@@ -144,8 +144,6 @@
 }
 
 TEST_F(TitleScene, SplashesFadeInWithTheLightningBetweenFiveAndSevenSeconds) {
-  WindowProbe menu(core.Get(), nullptr);
-  ASSERT_GE(menu.Load(L"Data\\Interface\\MainMenu.xml", 3), 0);
   ASSERT_NE(menu.Splashes(), nullptr);
   // Each pair is the time since the reset and the splash alpha. The alpha stays 0 up to 5 s, then
   // rises linearly to 1 at 7 s: at 6.5 s it is (6.5 - 5) / 2 = 0.75.
@@ -160,11 +158,9 @@
 }
 
 TEST_F(TitleScene, ButtonSparksEmitOnlyWhileThePointerIsOnTheirButton) {
-  WindowProbe probe(core.Get(), nullptr);
-  ASSERT_GE(probe.Load(L"Data\\Interface\\MainMenu.xml", 3), 0);
-  probe.ResetTimers();
-  probe.UpdateScene(7.0f, nullptr);
-  probe.Render();  // the buttons stand in their places now
+  menu.ResetTimers();
+  menu.UpdateScene(7.0f, nullptr);
+  menu.Render();  // the buttons stand in their places now
   struct SCase {
     const char* name;
     const wchar_t* button;  // the pointer over it; null: over nothing
@@ -185,24 +181,24 @@
     if (c.button) {
       // The cursor takes the button's x and its z, which are the two screen axes of the interface
       // space.
-      const zormath::Vec3f at = probe.GetChild(c.button)->GetPosition3D();
+      const zormath::Vec3f at = menu.GetChild(c.button)->GetPosition3D();
       core.MoveTo(at.x, at.z);
     } else {
       core.MoveTo(-480.0f, 360.0f);
     }
     core.NextFrame();
-    probe.Update(0.05f, core.Cursor());
+    menu.Update(0.05f, core.Cursor());
     // The notice is shown after Update has seen the pointer on Extras and before Render. The -1 in
     // that case shows the notice over the button keeps its sparks off.
     if (c.bonusNotice) bonus->SetVisible(1);
-    probe.Render();
+    menu.Render();
     for (int slot : {WindowProbe::kFxPlay, WindowProbe::kFxOptions, WindowProbe::kFxQuit, WindowProbe::kFxChange,
                      WindowProbe::kFxExtras}) {
       SCOPED_TRACE(slot);
-      EXPECT_EQ(probe.Effect(slot)->GetSystem().IsEmitting(), slot == c.emitting);
+      EXPECT_EQ(menu.Effect(slot)->GetSystem().IsEmitting(), slot == c.emitting);
     }
     // The fountain sprays whatever the pointer does.
-    EXPECT_TRUE(probe.Effect(WindowProbe::kFxFountain)->GetSystem().IsEmitting());
+    EXPECT_TRUE(menu.Effect(WindowProbe::kFxFountain)->GetSystem().IsEmitting());
   }
   // The notice is hidden so later tests start without it.
   bonus->SetVisible(0);
@@ -211,8 +207,6 @@
 TEST_F(TitleScene, TheLockedExtrasButtonShakesTheLockEachTimeItIsPressed) {
   // The game counts as unfinished here, so the Extras button stays locked.
   gCurrentPlayer.mGameFinished = 0;
-  WindowProbe menu(core.Get(), nullptr);
-  ASSERT_GE(menu.Load(L"Data\\Interface\\MainMenu.xml", 3), 0);
   CMainMenu* saved = gMainMenu;
   gMainMenu = &menu;
   ASSERT_NE(menu.Lock(), nullptr);
@@ -231,89 +225,108 @@
   gMainMenu = saved;
 }
 
+// Which of the scene's files an install folder holds, and what loads from it.
+struct SFilesCase {
+  const char* name;    // ends the test's name: letters and digits only
+  bool objects;        // main_menu_anim.xml is there
+  const char* brizgi;  // its splash effect element, or null for the sample's
+  bool lockFile;
+  int missingEffect;  // the effect slot whose file is left out, -1 none
+  // What loads:
+  int weather;
+  bool splashes, logo;
+  int effects, windows;
+  bool lock;
+};
+
+// The test framework prints a case by its name instead of its bytes.
+void PrintTo(const SFilesCase& c, std::ostream* os) { *os << c.name; }
+
 // The main menu loaded from an install folder that holds only the given
 // files (copied from the sample or written here); models, textures and
-// texts still come from the sample's search paths.
-class TitleSceneFiles : public menutest::MenuFixture {
+// texts still come from the sample's search paths. Each case has a folder
+// and a core of its own.
+class TitleSceneFiles : public menutest::MenuFixture, public testing::WithParamInterface<SFilesCase> {
  protected:
+  static constexpr const char* kAnim = "Data/Interface/main_menu_anim.xml";
+  // The effect files in the order of the effect slots.
+  static constexpr const char* kEffectFiles[WindowProbe::kEffects] = {
+      "LHT60_MM_PLAY",        "LHT60_MM_redparticles_OPTIONS", "LHT60_MM_redparticles_QUIT",
+      "LHT60_MM_redparticles_CHANGE_PLAYER", "LHT60_extrasParticle", "LHT60_MM_FONTAN"};
+
   // This copies a sample file byte for byte to the same relative path in the temporary install
-  // folder.
+  // folder. A file the sample does not have fails the test instead of becoming an empty copy.
   void Copy(const std::string& relative) {
-    std::ifstream in(testsupport::GameDir() / relative, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    folder.Write(relative, bytes.str());
+    const std::filesystem::path from = testsupport::GameDir() / relative;
+    ASSERT_TRUE(std::filesystem::exists(from)) << relative << " is not in the sample";
+    folder.Write(relative, testsupport::ReadFile(from));
+  }
+  // This puts another element in the place of the copied object file's splash effect.
+  void ReplaceSplash(const std::string& element) {
+    const std::string close = "</Brizgi>";
+    std::string xml = testsupport::ReadFile(folder.Path() / kAnim);
+    const size_t from = xml.find("<Brizgi>"), to = xml.find(close);
+    ASSERT_NE(from, std::string::npos);
+    ASSERT_NE(to, std::string::npos);
+    xml.replace(from, to + close.size() - from, element);
+    folder.Write(kAnim, xml);
+  }
+  void FillFolder(const SFilesCase& c) {
+    Copy("Data/Interface/MainMenu.xml");
+    Copy("Data/Particles/LHT60_MM_brizgi.xml");
+    for (int slot = 0; slot < WindowProbe::kEffects; ++slot) {
+      if (slot != c.missingEffect) Copy(std::string("Data/Particles/") + kEffectFiles[slot] + ".xml");
+    }
+    if (c.lockFile) Copy("Data/Animation/LHT60_MM_zamok.xaf");
+    if (c.objects) Copy(kAnim);
+    if (c.objects && c.brizgi) ReplaceSplash(c.brizgi);
+  }
+  // The install folder points at the temporary one only for Load.
+  int32_t LoadFromFolder(WindowProbe& menu) {
+    core.Get()->GetFileSystem()->SetInstallFolder(folder.Path());
+    const int32_t result = menu.Load(L"Data\\Interface\\MainMenu.xml", 3);
+    core.Get()->GetFileSystem()->SetInstallFolder(testsupport::GameDir());
+    return result;
   }
   testsupport::TempDir folder;
 };
 
-TEST_F(TitleSceneFiles, MissingFilesLeaveTheirPiecesOutAndTheLoadStillSucceeds) {
-  const std::string anim = "Data/Interface/main_menu_anim.xml";
-  struct SCase {
-    const char* name;
-    bool objects;        // main_menu_anim.xml is there
-    const char* brizgi;  // its splash effect element, or null for the sample's
-    bool lockFile;
-    // What loads:
-    int weather;
-    bool splashes, logo;
-    int effects, windows;
-    bool lock;
-  } const cases[] = {
-      {"everything", true, nullptr, true, 8, true, true, 6, 19, true},
-      {"no lock animation", true, nullptr, false, 8, true, true, 6, 19, false},
-      {"a splash effect file that is missing", true,
-       "<Brizgi><Properties Path=\"Data\\Particles\\NoSuchSplash\"/></Brizgi>", true, 8, false, true, 6, 19,
-       true},
-      {"splashes without a path", true, "<Brizgi><Properties/></Brizgi>", true, 8, false, true, 6, 19, true},
-      {"no object file", false, nullptr, true, 0, false, false, 0, 0, false},
-  };
-  for (const SCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Data is emptied before each case so files copied for an earlier case, such as the lock
-    // animation, do not carry over.
-    std::filesystem::remove_all(folder.Path() / "Data");
-    Copy("Data/Interface/MainMenu.xml");
-    for (const char* effect : {"LHT60_MM_PLAY", "LHT60_MM_redparticles_OPTIONS", "LHT60_MM_redparticles_QUIT",
-                               "LHT60_MM_redparticles_CHANGE_PLAYER", "LHT60_MM_FONTAN", "LHT60_extrasParticle",
-                               "LHT60_MM_brizgi"})
-      Copy(std::string("Data/Particles/") + effect + ".xml");
-    if (c.lockFile) Copy("Data/Animation/LHT60_MM_zamok.xaf");
-    if (c.objects) {
-      Copy(anim);
-      if (c.brizgi) {
-        std::ifstream in(folder.Path() / anim);
-        std::stringstream text;
-        text << in.rdbuf();
-        std::string xml = text.str();
-        const size_t from = xml.find("<Brizgi>"), to = xml.find("</Brizgi>");
-        ASSERT_NE(from, std::string::npos);
-        // The replaced span runs from "<Brizgi>" through the nine characters of "</Brizgi>". For
-        // example, with from 100 and to 150, it covers 59 characters, 100 to 158.
-        xml.replace(from, to + 9 - from, c.brizgi);
-        folder.Write(anim, xml);
-      }
-    }
-    // The install folder points at the temporary one only for Load, so later cases and tests read
-    // the sample again.
-    core.Get()->GetFileSystem()->SetInstallFolder(folder.Path());
-    WindowProbe menu(core.Get(), nullptr);
-    const int32_t result = menu.Load(L"Data\\Interface\\MainMenu.xml", 3);
-    core.Get()->GetFileSystem()->SetInstallFolder(testsupport::GameDir());
-    // Load reports success in every case, even with no object file.
-    EXPECT_EQ(result, 1);
-    EXPECT_TRUE(menu.HasSet()) << "the set does not depend on the object file";
-    EXPECT_EQ(menu.GetWeatherCount(), c.weather);
-    EXPECT_EQ(menu.Splashes() != nullptr, c.splashes);
-    EXPECT_EQ(menu.HasLogoAndGlint(), c.logo);
-    EXPECT_EQ(menu.EffectCount(), c.effects);
-    EXPECT_EQ(menu.WindowCount(), c.windows);
-    EXPECT_EQ(menu.Lock() != nullptr, c.lock);
-    EXPECT_EQ(menu.Chains() != nullptr, c.lock);
-    // A scene with pieces missing still plays.
-    for (int i = 0; i < 10; ++i) menu.UpdateScene(1.0f, nullptr);
-    menu.Render();
-  }
-}
+TEST_P(TitleSceneFiles, MissingFilesLeaveTheirPiecesOutAndTheLoadStillSucceeds) {
+  const SFilesCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(FillFolder(c));
+  WindowProbe menu(core.Get(), nullptr);
+  // Load reports success in every case, even with no object file.
+  EXPECT_EQ(LoadFromFolder(menu), 1);
+  EXPECT_TRUE(menu.HasSet()) << "the set does not depend on the object file";
+  EXPECT_EQ(menu.GetWeatherCount(), c.weather);
+  EXPECT_EQ(menu.Splashes() != nullptr, c.splashes);
+  EXPECT_EQ(menu.HasLogoAndGlint(), c.logo);
+  EXPECT_EQ(menu.EffectCount(), c.effects);
+  // A missing effect file empties its own slot and no other.
+  for (int slot = 0; slot < WindowProbe::kEffects; ++slot) {
+    EXPECT_EQ(menu.Effect(slot) != nullptr, c.objects && slot != c.missingEffect) << "slot " << slot;
+  }
+  EXPECT_EQ(menu.WindowCount(), c.windows);
+  EXPECT_EQ(menu.Lock() != nullptr, c.lock);
+  EXPECT_EQ(menu.Chains() != nullptr, c.lock);
+  // A scene with pieces missing still plays.
+  for (int i = 0; i < 10; ++i) menu.UpdateScene(1.0f, nullptr);
+  menu.Render();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TitleSceneFiles,
+    testing::Values(
+        SFilesCase{"Everything", true, nullptr, true, -1, 8, true, true, 6, 19, true},
+        SFilesCase{"NoLockAnimation", true, nullptr, false, -1, 8, true, true, 6, 19, false},
+        SFilesCase{"NoSplashEffectFile", true,
+                   "<Brizgi><Properties Path=\"Data\\Particles\\NoSuchSplash\"/></Brizgi>", true, -1, 8, false,
+                   true, 6, 19, true},
+        SFilesCase{"SplashesWithoutAPath", true, "<Brizgi><Properties/></Brizgi>", true, -1, 8, false, true, 6,
+                   19, true},
+        SFilesCase{"NoPlaySparksFile", true, nullptr, true, WindowProbe::kFxPlay, 8, true, true, 5, 19, true},
+        SFilesCase{"NoFountainFile", true, nullptr, true, WindowProbe::kFxFountain, 8, true, true, 5, 19, true},
+        SFilesCase{"NoObjectFile", false, nullptr, true, -1, 0, false, false, 0, 0, false}),
+    [](const testing::TestParamInfo<SFilesCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
